Some checks in the session runtime tests cannot fail. The password-reset test expects a cleared content version that was never set, and its second pass starts from the state the first one left. The logout part of the credential-store failure test begins when the launcher is already signed out. These checks should start from a different state, so that they catch an outcome or a logout that changes nothing.

The password-reset test runs one body for selected false and then true, on a single runtime. Before each pass it calls select and holds a token, and the comment there explains why: the first pass clears the token, so the last check would otherwise prove nothing. The same argument applies to the rest of the state, but nothing restores that. When the second pass begins, phase and authentication are already PasswordResetRequired and service.kind is already Available, unless select happens to touch them, which it probably does not. content_version is weaker still, because the setup gives it no value in either pass.

The logout section has the same flaw. It holds a fresh token, so the token check is sound, but it runs after a refresh_status that has already signed out. The phase is therefore most likely SignedOut before logout is called. A logout that returned the store's text, dropped the token and forgot the state transition would still pass.

I fix both by planting a starting state that differs from the expected one. For the password reset I write the five fields directly under the state lock, after select, so that select cannot overwrite them. I could call begin_check instead, but that would leave me depending on what begin_session_check does with authentication, service and content_version, whereas direct values make the starting point plain. A new runtime per pass would remove the leftovers but would still leave content_version empty. For logout I use begin_session_check followed by enter_maintenance, because that gives a signed-in state with no activity, which the sign-out guard should accept. An ASSERT on the Maintenance phase confirms the starting point before the command runs.

Take the pass with selected true, and suppose the outcome's transition were skipped. Today phase.kind is PasswordResetRequired from the first pass and content_version is nullopt, so those checks succeed. With the planted state, phase.kind stays Checking and content_version stays "release-6", and both checks fail. With the transition in place, the values become PasswordResetRequired and nullopt. For logout, a missing transition leaves Maintenance where SignedOut is expected. I also check authentication there, since phase alone does not show that the account is signed out.

Planting Ready in the pass without a client is deliberately inconsistent: the contract for this outcome sets the disposition to NoClientSelected when nothing is selected and to none when a client is, whatever was there before. Ready differs from both results, so one planted value serves both passes. Each lock needs its own block, because state() and hold() take the same lock again afterwards. The runtime itself needs no change, since session_outcome.hpp already promises these password-reset results. What remains to be confirmed is that logout is accepted during maintenance. I expect it is, because the guard is about busy work and no activity is under way.

@@ -162,6 +162,18 @@
     // Both passes share one runtime and the first one clears the token, so each pass must hold one
     // again for the last check to prove anything.
     hold("token");
+    {
+      // The same goes for the rest of the state: the first pass leaves the expected values behind,
+      // and a new runtime has no content version to clear. So each pass starts from a signed-in
+      // state that differs from the expected one in every field checked below.
+      auto s = rt().state.lock();
+      RuntimeState& before = s->runtime_state;
+      before.phase = Phase{LauncherPhase::Checking, ""};
+      before.authentication = AuthenticationStatus::SignedIn;
+      before.service = ServiceStatus{ServiceKind::Checking, "", false};
+      before.client_disposition = ClientDisposition::Ready;
+      before.content_version = "release-6";
+    }
     session::SessionOutcome o;
     o.change = session::StateChange::PasswordResetRequired;
     o.token = session::HeldTokenChange::Clear;
@@ -173,6 +185,7 @@
     EXPECT_EQ(s.phase.kind, LauncherPhase::PasswordResetRequired);
     EXPECT_EQ(s.authentication, AuthenticationStatus::PasswordResetRequired);
     EXPECT_EQ(s.service.kind, ServiceKind::Available);
+    // "release-6" was there before, so this holds only if the outcome cleared it.
     EXPECT_FALSE(s.content_version);
     if (selected) {
       // With a client selected but not assessed there is no disposition to report; without one,
@@ -282,13 +295,22 @@
       << error_log();
 
   // logout: signed out all the same, the deletion's text.
-  hold("token");
+  {
+    // The refresh has already signed out, so the state is signed in once more; otherwise the
+    // checks below would hold even if logout left the state alone.
+    auto s = rt().state.lock();
+    begin_session_check(s->runtime_state, "ann");
+    enter_maintenance(s->runtime_state, "down", false);  // signed in, no activity
+  }
   // The refresh cleared the earlier token, so another is held to show that logout drops it even
   // though the deletion fails.
+  hold("token");
+  ASSERT_EQ(state().phase.kind, LauncherPhase::Maintenance);
   CommandResult out = run("logout");
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().text(), unavailable);
   EXPECT_EQ(state().phase.kind, LauncherPhase::SignedOut);
+  EXPECT_EQ(state().authentication, AuthenticationStatus::SignedOut);
   EXPECT_FALSE(held_token());
 }
 
